The transfer tests judge failed and stopped transfers mainly by what write_all and read_all leave behind: panels, tables and backups. The page exchange beneath them, write_image and read_image, also serves the command line's headless transfers, and its own promises need direct checks. Please cover these: a write reports each page in order once the box has stored it; a failed write does not report the failed page; a failed exchange returns a code that gives the right message; and a read that fails or is stopped by a key leaves the caller's image as it was.

The opening comment describes the pattern these tests follow: set up the box and a key predicate, run write_all or read_all, then look at the bytes sent, the tables, the screen, the panels and the backups. That is a good view of what the user sees, but write_all and read_all stand between the assertion and the exchange. transfer.h says that write_image and read_image know only the link and the image, and that the headless transfers use them with progress on a stream. Those callers depend on the result code, the progress callback and the image parameter, so these deserve checks without the dialog in the way.

The gap matters most for the image. The header promises that read_image replaces it only when all 128 pages arrived with result 1. A test that compares tables after read_all cannot settle that, because a caller that decodes only on success hides a half-filled buffer. If read_image wrote pages straight into the caller's image and page 64 failed, the tables would still be right while the image held 64 new pages. To expose that, I fill the image with 0xA5 beforehand and compare the whole array afterwards.

I add parameterised tests to the existing TransferFailure and ReadStop suites instead of writing separate cases. TransferFailure is already instantiated over its failure cases and pages 0, 64 and 127, so a second test body gets the first, middle and last page for free. ReadStop has its own list, including stops after 11 and after 128 acknowledgements. Any fault or stop added to those lists later will then be checked at both levels.

For the result code I could give each failure case an expected number, but that would repeat what its message already says. Passing the returned code to failure_message and looking for the case's message ties the two together and needs no change to the table. On a mismatch the numeric code is printed, converted to int so that it does not come out as a character.

Progress needs an expected sequence, so I want a small helper that gives the page numbers below a count: 0 gives an empty vector and 11 gives 0 to 10. Comparing whole vectors catches a skipped page, a repeated page and a wrong order, which a counter would miss. For a successful write the callback also checks that the box has stored page + 1 pages at that moment. Page 0 must therefore be reported with one page stored, and page 127 with 128. The dialog test beside it takes its photographs at key polls, so it sees the progress only indirectly.

With a write fault on page 64, the existing test asks for a panel and unchanged tables; the new one also requires the reports to be exactly 0 to 63. With the fault on page 0 the list must be empty, and on page 127 it must end at 126. For a read stopped after 11 acknowledgements, the result must be result_cancelled, the reports must be 0 to 10, and every byte of the image must still be 0xA5.

I leave one thing unpinned on purpose. A read can fail while its acknowledgement is being sent, after the page's data has come in. Whether that page counts as reported depends on how strictly one takes the header's "gone through", so for failed reads I assert the code and the image but not the page list. The stop after 128 acknowledgements is the sharpest image case, since every page has arrived and yet the result is not 1. The header's wording, together with the comment that such a stop leaves the tables unchanged, supports expecting an untouched image there too.

Nothing in the program has to change, and the present assertions stay as they are. The opening comment does need a correction, because it says that each test runs write_all or read_all, so it should mention the page exchange as well. The new bodies call write_image and read_image on the fixture's box directly, so they probably open no port and leave no backup, and I make no claim about either.

@@ -2,7 +2,8 @@
  * Tests the radio transfer: writing the encoded table image to a fake radio box page by page,
  * reading an image back after a PTT press, the progress dialog, failure panels, stops by key,
  * port-open messages, port choice and backup files. Each test sets up the fixture's box (faults,
- * PTT, slow pages) and a key predicate in keys.press_when, runs write_all or read_all, then checks
+ * PTT, slow pages) and a key predicate in keys.press_when, runs write_all or read_all (or the page
+ * exchange beneath them, write_image or read_image, without the dialog), then checks
  * the bytes the box received, its memory, the program's tables, the screen, the panels and the
  * backups. Reads are arranged so the box holds one set of tables and the program another, so a
  * test can tell whether a read replaced them.
@@ -62,6 +63,13 @@
     bytes wire;
     for (int i = 0; i < count; ++i) wire.insert(wire.end(), ack_frame.begin(), ack_frame.end());
     return wire;
+}
+
+// The page numbers 0 to count-1, as the progress of a transfer reports them.
+std::vector<int> pages_before(int count) {
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page) pages.push_back(page);
+    return pages;
 }
 
 // Adds a box that holds a known image, plus two snapshots: the tables that image encodes (known)
@@ -114,6 +122,16 @@
     com_port = 2;
     write_all();
     EXPECT_EQ(opened, (std::vector<std::string>{"/dev/fake-com2"}));
+}
+
+TEST_F(Transfer, WriteImageReportsEachPageOnceItIsStored) {
+    std::vector<int> reported;
+    const auto progress = [&](int page) {
+        EXPECT_EQ(box.pages_stored, page + 1);
+        reported.push_back(page);
+    };
+    ASSERT_EQ(write_image(box, encode_image(), progress), result_ok);
+    EXPECT_EQ(reported, pages_before(static_cast<int>(page_count)));
 }
 
 TEST_F(Transfer, WriteShowsEachPageInTheDialog) {
@@ -318,6 +336,25 @@
     }
 }
 
+// The exchange by itself: its code gives the case's message, and a failed read leaves the caller's
+// image alone, even when only the last page went wrong.
+TEST_P(TransferFailure, ExchangeReturnsTheCodeAndKeepsTheImage) {
+    plant();
+    memory_image untouched{};
+    untouched.fill(0xA5);
+    memory_image image = untouched;
+    std::vector<int> reported;
+    const auto progress = [&](int done) { reported.push_back(done); };
+    const std::uint8_t code =
+        writing() ? write_image(box, encode_image(), progress) : read_image(box, image, progress);
+    EXPECT_NE(failure_message(c().direction, code).find(c().message), std::string::npos) << int{code};
+    EXPECT_EQ(image, untouched);
+    // The failed page of a write is not reported as gone through.
+    if (writing()) {
+        EXPECT_EQ(reported, pages_before(page()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLastPage, TransferFailure,
                          ::testing::Combine(::testing::ValuesIn(failure_cases), ::testing::Values(0, 64, 127)),
                          [](const auto& info) {
@@ -374,6 +411,21 @@
     EXPECT_EQ(current_tables(), before);
     // A read stopped by a key leaves no backup.
     EXPECT_TRUE(home.backup_names().empty());
+}
+
+TEST_P(ReadStop, ExchangeIsCancelledWithTheImageUnchanged) {
+    const stop_case& c = GetParam();
+    radio_holds_known_tables();
+    if (c.ptt_idle >= 0) box.press_ptt(c.ptt_idle);
+    keys.press_when = [&] { return c.press(box); };
+    memory_image untouched{};
+    untouched.fill(0xA5);
+    memory_image image = untouched;
+    std::vector<int> reported;
+    const auto progress = [&](int page) { reported.push_back(page); };
+    EXPECT_EQ(read_image(box, image, progress), result_cancelled);
+    EXPECT_EQ(image, untouched);
+    EXPECT_EQ(reported, pages_before(c.acks));
 }
 
 // Stopping after 11 acknowledgements means pages 0 to 10 were read. Even a stop after all 128
